A `toggleButton` in a skin gets only part of what its attributes say. Captions from `strOn` and `strOff` lose their alignment, `multiline`, `formatted` and `upper` settings and their string reference, so they never follow a language change. `cursor` and `switchShape` reach only the off state. `x`, `y` and `transparentColor` are ignored. A toggle button configuring a check box's or combo box's own part loses its captions, cursor, `switchShape` and `transparentColor` too.

Both states should honour these attributes, on parts as well, with `strOn` and `strOff` treated exactly as `text` is, default alignment included. Push buttons, labels and check boxes should behave as before.

The two-state button has two looks, one for off and one for on, but its start handler treats it mostly as a push button with some extra text. It reads `strOn` and `strOff` through `CaptionOf`, which builds a full `CKvString` with flags, markup mode, capitals and string reference. It then hands only `offText->GetText()` and `onText->GetText()` to the constructor. Everything except the plain characters is freed with the two local pointers at the end of the function.

The `text` attribute does not have this problem. It is put into each look as a `CKvString`, so its settings survive. An author who writes `align="center"` therefore sees it work with `text` and do nothing with `strOn`, although the code computes the flags for all three captions.

Take `strOn="Stop"`, `strOff="Start"`, `align="center"` and `valign="center"`. The flags come out as 32 and 16, so 48, and `CaptionOf` sets them on both strings. Under the present lines the constructor receives just "Stop" and "Start", and the value 48 is lost. Under the new lines the constructor still receives those two texts, and afterwards each look gets its own copy of the complete caption with 48 in it.

The language handling has a second fault in its last line, `onNumber != 0 ? onNumber : offNumber`. The number -2 means that the attribute is absent. Suppose only `strOff` is given and it carries reference 12. Then `onNumber` is -2, the expression chooses -2, and `FollowLanguage` rejects it, so the button is never registered. If `strOn="Stop"` is added without a reference, `onNumber` is 0 and the button is registered, but the off look holds no reference to resolve. Both halves need fixing: the reference has to reach the look, and each caption has to be considered for registration separately.

The cursor problem comes from `ButtonSettings`, which asks the component for `GetSettings()`. For a two-state button that answers the look in force, and a newly built button is off. `ApplyButtonAttributes` therefore writes the cursor and the `switchShape` flag into the off look, and the on look never hears of them. I prefer to move these two attributes into a helper that works on one look, `ApplyLookAttributes`, so that push buttons call it once and two-state buttons call it for both looks.

There is a compatibility detail in that helper. Today an absent `switchShape` sets the third flag to false on the look in force. For the parts that a check box or combo box makes, I do not want to overwrite a value the owner may have chosen, so the helper acts only on attributes that are present. `ApplyButtonAttributes` clears the flag before calling it, which gives push buttons, the slide bar's thumb and the off look exactly the result they have now.

For the captions I want the text and its reference number to travel together. The present out parameter already needs a long comment in the push button handler, warning that the number must not be passed before it is set. With three captions per button that arrangement becomes worse. A small `Caption` structure returned by value removes the ordering hazard, and the push button handler can then pass the result of `CaptionOf` straight to `SetCaption`. The label and check box handlers have to follow the new return type, but their behaviour does not change.

One alternative would be to set flags on the strings that the constructor has already placed in the looks. That would still leave the references behind, and it would create a second way of filling a look beside the one `text` uses. Another would be to pass null texts to the constructor and fill in everything later. I keep passing the plain texts, because opening the control adds it to its parent, and a layout may probably measure the caption at that moment.

The precedence rule stays as it is today: a state's own caption comes first, and `text` fills a state whose own caption is missing or empty. `ToggleCaptions::ForState` decides this from the attributes that were read. With `strOn="Stop"` and `text="Go"`, the on look shows "Stop" and the off look shows "Go", both before and after. With `strOn=""` and `text="Go"`, both looks show "Go". The rule has to be stated on the attributes rather than on the looks, because a part may already hold a caption that its owner gave it.

That matters for the parts inside `checkButton`, `txtButton` and `comboBox`. The present branch reads `uncheckAble`, applies the size attributes and opens the part, while the captions are read only after that branch has returned. I read the captions first and apply them to a part as well. A part's `text` then replaces the caption that the check box gave its text part, and a part without caption attributes keeps what it has. The captions go in before the check box lays out its parts again, so that layout works with the final text.

Parts do not go through `ApplyButtonAttributes`, and I leave that so. That function also sets the default, cancel and help roles, which belong to an independent button and not to the box of a check box. Position is similar: `x` and `y` apply only to a new button, since the owning component places its own parts. A new button gets them through `PlaceAt` once its window exists.

`transparentColor` has to be stored with the element before any image inside it is read. The builder looks for the nearest enclosing element that names a transparency, so storing it on the `toggleButton` element itself serves both a new button and a part. When the attribute is absent nothing should be stored, so a check box's `picTransparentColor` still reaches the images of its parts.

One visible consequence deserves attention. Without `align` and `valign`, the flags for a two-state button are left and top, 1 and 4, so 5. Captions from `strOn` and `strOff` now carry that value, as `text` already does, instead of whatever the constructor's own strings default to. A skin that relied on that default has to name its alignment. I accept this, because the handler already computes these flags for the two attributes, and one rule for all captions is easier to explain.

Tests should build a button with only `strOff` carrying a reference and check that it is registered for language changes and that its off look is relabelled. They should check the cursor in both looks, the mixed `strOn` and `text` case, and an empty `strOn`. For parts, one case should give a `txtButton` its own captions over the check box's `text`, and another should give none and expect the check box's caption to survive. A push button and a label with a reference should be covered as well, because their caption code changes shape while their results must not.

@@ -21,6 +21,7 @@
 #include "toolkit/core/CKvToggleButtonSettings.h"
 #include "toolkit/lists/CKvComboBox.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -42,27 +43,42 @@
     return UINT(h | v);
 }
 
-// The text of "text" (with its reference) and its flags, or nullptr without the attribute.
-std::unique_ptr<CKvString> CaptionOf(CKvSkinBuilder& builder,
-    const CKvMapStringToString* attributes, const WCHAR* attribute, UINT flags, INT* number)
-{
-    std::unique_ptr<CKvString> caption;
-    *number = LoadSkinString(builder, attributes, attribute, &caption);
-    if (*number == -2)
-        return nullptr;
-    caption->SetFlags(flags);
+// A caption attribute as it was read: the text with its reference and flags (none without the
+// attribute) and the number of the reference (0 none, -1 by name, -2 without the attribute).
+struct Caption {
+    std::unique_ptr<CKvString> text;
+    INT number = -2;
+
+    const WCHAR* Units() const { return text ? text->GetText() : nullptr; }
+    bool IsBlank() const
+    {
+        const WCHAR* units = Units();
+        return !units || !*units;
+    }
+};
+
+// The caption in the attribute of that name, with the flags and the element's text options.
+Caption CaptionOf(CKvSkinBuilder& builder, const CKvMapStringToString* attributes,
+    const WCHAR* attribute, UINT flags)
+{
+    Caption caption;
+    caption.number = LoadSkinString(builder, attributes, attribute, &caption.text);
+    if (caption.number == -2)
+        return {};
+    caption.text->SetFlags(flags);
     if (GetBoolAttribute(attributes, u"formatted", false))
-        caption->SetRenderMode(CKvString::kRenderMarkup);
+        caption.text->SetRenderMode(CKvString::kRenderMarkup);
     if (GetBoolAttribute(attributes, u"upper", false))
-        caption->SetCapitals(true);
+        caption.text->SetCapitals(true);
     return caption;
 }
 
 // A component whose text follows the interface language is told when it changes.
-void FollowLanguage(CKvContainer& component, INT number)
+void FollowLanguage(CKvContainer& component, const Caption& caption)
 {
     CKvAppSI* script = CKvAppSI::Get();
-    if (script && number != 0 && number != -2 && !script->HasLanguageClient(&component))
+    if (script && caption.number != 0 && caption.number != -2
+        && !script->HasLanguageClient(&component))
         script->AddLanguageClient(&component);
 }
 
@@ -71,15 +87,23 @@
     return dynamic_cast<CKvButtonSettings*>(component.GetSettings());
 }
 
-// What push and two-state buttons share: flags of the look, roles, cursor, listener.
+// "switchShape" and "cursor" of one look; a missing attribute leaves the look as it is.
+void ApplyLookAttributes(const CKvMapStringToString* attributes, CKvButtonSettings& look)
+{
+    if (CKvSkinBuilder::Attribute(attributes, u"switchShape"))
+        look.SetThirdFlag(GetBoolAttribute(attributes, u"switchShape", false));
+    if (const WCHAR* cursor = CKvSkinBuilder::Attribute(attributes, u"cursor"))
+        look.SetCursor(cursor);
+}
+
+// What push and two-state buttons share: flags and cursor of the look in force, and the roles.
 void ApplyButtonAttributes(CKvSkinBuilder& builder, const CKvMapStringToString* attributes,
     CKvWndSimple& button, bool checkAble)
 {
     if (CKvButtonSettings* settings = ButtonSettings(button)) {
         settings->SetFlags(checkAble, settings->GetSecondFlag());
-        settings->SetThirdFlag(GetBoolAttribute(attributes, u"switchShape", false));
-        if (const WCHAR* cursor = CKvSkinBuilder::Attribute(attributes, u"cursor"))
-            settings->SetCursor(cursor);
+        settings->SetThirdFlag(false);
+        ApplyLookAttributes(attributes, *settings);
     }
     if (GetBoolAttribute(attributes, u"useShape", false))
         button.SetStateBits(CKvPushButton::kUseShape);
@@ -89,13 +113,93 @@
     (void)builder;
 }
 
-void SetCaption(CKvContainer& component, std::unique_ptr<CKvString> caption, INT number)
-{
-    if (!caption)
+void SetCaption(CKvContainer& component, Caption caption)
+{
+    if (!caption.text)
         return;
     if (CKvWndSettings* settings = component.GetSettings())
-        settings->SetText(caption.release(), true);
-    FollowLanguage(component, number);
+        settings->SetText(caption.text.release(), true);
+    FollowLanguage(component, caption);
+}
+
+// The two looks of a two-state button, off first; nullptr for a look that is missing.
+std::array<CKvButtonSettings*, 2> LooksOf(const CKvToggleButton* button)
+{
+    CKvToggleButtonSettings* settings = button ? button->GetToggleSettings() : nullptr;
+    if (!settings)
+        return {};
+    return {{settings->GetOffSettings(), settings->GetOnSettings()}};
+}
+
+// Gives a look its own copy of the caption; an absent caption leaves the look as it is.
+void SetLookCaption(CKvButtonSettings* look, const Caption& caption)
+{
+    if (look && caption.text)
+        look->SetText(caption.text.get(), false);
+}
+
+// A two-state button's captions: "strOff" and "strOn" for one state each, "text" for a state
+// whose own caption is missing or empty.
+struct ToggleCaptions {
+    Caption off;
+    Caption on;
+    Caption both;
+
+    const Caption& ForState(bool isOn) const
+    {
+        const Caption& own = isOn ? on : off;
+        return own.IsBlank() && both.text ? both : own;
+    }
+};
+
+ToggleCaptions ToggleCaptionsOf(CKvSkinBuilder& builder, const CKvMapStringToString* attributes)
+{
+    UINT flags = AlignmentFlags(attributes, u"align", u"valign", 0);
+    if (GetBoolAttribute(attributes, u"multiline", false))
+        flags |= 256;
+    ToggleCaptions captions;
+    captions.off = CaptionOf(builder, attributes, u"strOff", flags);
+    captions.on = CaptionOf(builder, attributes, u"strOn", flags);
+    captions.both = CaptionOf(builder, attributes, u"text", flags);
+    return captions;
+}
+
+// Both looks keep their caption's flags and reference, so a change of language relabels each.
+void ApplyToggleCaptions(CKvToggleButton& button, const ToggleCaptions& captions)
+{
+    const auto [off, on] = LooksOf(&button);
+    SetLookCaption(off, captions.ForState(false));
+    SetLookCaption(on, captions.ForState(true));
+    for (const Caption* caption : {&captions.off, &captions.on, &captions.both})
+        FollowLanguage(button, *caption);
+}
+
+// What a two-state button takes whether it is new or a component's own part.
+void ApplyToggleAttributes(const CKvMapStringToString* attributes, CKvToggleButton& button)
+{
+    button.SetUncheckAble(GetBoolAttribute(attributes, u"uncheckAble", true));
+    for (CKvButtonSettings* look : LooksOf(&button))
+        if (look)
+            ApplyLookAttributes(attributes, *look);
+}
+
+// Whether a two-state button inside that element configures a part instead of being made.
+bool HasTogglePart(std::u16string_view enclosing)
+{
+    return enclosing == u"checkButton" || enclosing == u"txtButton" || enclosing == u"comboBox";
+}
+
+// That part of the current container; nullptr when the container is not of the element's kind.
+CKvToggleButton* TogglePartOf(CKvSkinBuilder& builder, std::u16string_view enclosing)
+{
+    if (enclosing == u"comboBox") {
+        auto* combo = dynamic_cast<CKvComboBox*>(builder.GetCurrentContainer());
+        return combo ? combo->GetButton() : nullptr;
+    }
+    auto* box = dynamic_cast<CKvCheckBox*>(builder.GetCurrentContainer());
+    if (!box)
+        return nullptr;
+    return enclosing == u"checkButton" ? box->GetCheckButton() : box->GetTextButton();
 }
 
 // A new control: sized, its window made inside the current container, named and placed; the
@@ -160,8 +264,7 @@
         flags |= 256;
     if (GetBoolAttribute(attributes, u"useDots", false))
         flags |= 128;
-    INT number = 0;
-    std::unique_ptr<CKvString> caption = CaptionOf(builder, attributes, u"text", flags, &number);
+    const Caption caption = CaptionOf(builder, attributes, u"text", flags);
     const bool updateSize = GetBoolAttribute(attributes, u"updateSize", false);
 
     const std::u16string_view enclosing = builder.ElementNameAt(1);
@@ -176,18 +279,18 @@
     if (enclosing == u"comboBox" || enclosing == u"progressBar") {
         if (!label)
             return;
-        if (caption)
-            label->SetString(caption.get(), updateSize);
-        FollowLanguage(*label, number);
+        if (caption.text)
+            label->SetString(caption.text.get(), updateSize);
+        FollowLanguage(*label, caption);
         OpenPart(builder, attributes, *label);
         return;
     }
     label = new CKvLabel(GetIntAttribute(attributes, u"id", 0), nullptr);
     if (!OpenControl(builder, attributes, label, CKvLabel::kTypeName, CKvLabel::kWindowName, -1))
         return;
-    if (caption)
-        label->SetString(caption.get(), updateSize);
-    FollowLanguage(*label, number);
+    if (caption.text)
+        label->SetString(caption.text.get(), updateSize);
+    FollowLanguage(*label, caption);
 }
 
 void StartCheckBox(CKvSkinBuilder& builder, const WCHAR*, CKvMapStringToString* attributes)
@@ -205,16 +308,12 @@
     if (auto* settings = dynamic_cast<CKvCheckBoxSettings*>(box->GetSettings()))
         settings->SetNumber(kCheckBoxGapNumber, GetIntAttribute(attributes, u"innerSpace", 4));
     box->SetAutoWidth(GetBoolAttribute(attributes, u"updateSize", false));
-    INT number = 0;
-    if (std::unique_ptr<CKvString> caption = CaptionOf(builder, attributes, u"text", 0, &number)) {
-        box->SetText(caption->GetText(), false);
+    if (const Caption caption = CaptionOf(builder, attributes, u"text", 0); caption.text) {
+        box->SetText(caption.Units(), false);
         // The text part keeps the caption's reference, so a change of language relabels it.
-        CKvToggleButton* part = box->GetTextButton();
-        if (CKvToggleButtonSettings* settings = part ? part->GetToggleSettings() : nullptr)
-            for (CKvButtonSettings* look : {settings->GetOffSettings(), settings->GetOnSettings()})
-                if (look)
-                    look->SetText(caption.get(), false);
-        FollowLanguage(*box, number);
+        for (CKvButtonSettings* look : LooksOf(box->GetTextButton()))
+            SetLookCaption(look, caption);
+        FollowLanguage(*box, caption);
     }
     if (const WCHAR* cursor = CKvSkinBuilder::Attribute(attributes, u"cursor"))
         box->SetCursorResource(cursor);
@@ -270,36 +369,24 @@
         builder, attributes, *button, GetBoolAttribute(attributes, u"checkAble", false));
     if (CKvSkinAppSI* script = CKvSkinAppSI::Get())
         button->AddButtonListener(script);
-    INT number = 0;
-    // The caption first: its reference number is known only once it is read (the order in which
-    // a call's arguments are evaluated is not fixed, and the number was passed before it was set,
-    // so no push button followed the interface language).
-    std::unique_ptr<CKvString> caption = CaptionOf(
-        builder, attributes, u"text", AlignmentFlags(attributes, u"align", u"valign", 1), &number);
-    SetCaption(*button, std::move(caption), number);
+    const UINT flags = AlignmentFlags(attributes, u"align", u"valign", 1);
+    SetCaption(*button, CaptionOf(builder, attributes, u"text", flags));
 }
 
 void StartToggleButton(CKvSkinBuilder& builder, const WCHAR*, CKvMapStringToString* attributes)
 {
-    UINT flags = AlignmentFlags(attributes, u"align", u"valign", 0);
-    if (GetBoolAttribute(attributes, u"multiline", false))
-        flags |= 256;
+    const ToggleCaptions captions = ToggleCaptionsOf(builder, attributes);
+    // Kept with the element, so the images of a new button and of a part both take it.
+    KeepImageTransparency(builder, attributes, u"transparentColor");
     const std::u16string_view enclosing = builder.ElementNameAt(1);
-    CKvToggleButton* part = nullptr;
-    if (enclosing == u"checkButton" || enclosing == u"txtButton") {
-        auto* box = dynamic_cast<CKvCheckBox*>(builder.GetCurrentContainer());
-        if (box)
-            part = enclosing == u"checkButton" ? box->GetCheckButton() : box->GetTextButton();
-    } else if (enclosing == u"comboBox") {
-        auto* combo = dynamic_cast<CKvComboBox*>(builder.GetCurrentContainer());
-        part = combo ? combo->GetButton() : nullptr;
-    }
-    if (enclosing == u"checkButton" || enclosing == u"txtButton" || enclosing == u"comboBox") {
+    if (HasTogglePart(enclosing)) {
+        CKvToggleButton* part = TogglePartOf(builder, enclosing);
         if (!part)
             return;
-        part->SetUncheckAble(GetBoolAttribute(attributes, u"uncheckAble", true));
+        ApplyToggleAttributes(attributes, *part);
         ApplySizeAttributes(attributes, *part);
-        // A check box's part sized after the box was made: both parts go to their places now,
+        ApplyToggleCaptions(*part, captions);
+        // A check box's part sized or captioned after the box: both parts go to their places now,
         // not only at the box's next change of size, which a layout that keeps its size never
         // sends (the box was left under its text).
         if (enclosing != u"comboBox")
@@ -308,35 +395,17 @@
         OpenPart(builder, attributes, *part);
         return;
     }
-    INT onNumber = 0;
-    INT offNumber = 0;
-    std::unique_ptr<CKvString> onText = CaptionOf(builder, attributes, u"strOn", flags, &onNumber);
-    std::unique_ptr<CKvString> offText
-        = CaptionOf(builder, attributes, u"strOff", flags, &offNumber);
-    auto* button = new CKvToggleButton(GetIntAttribute(attributes, u"id", 0),
-        offText ? offText->GetText() : nullptr, onText ? onText->GetText() : nullptr,
-        GetBoolAttribute(attributes, u"useShape", false));
+    auto* button = new CKvToggleButton(GetIntAttribute(attributes, u"id", 0), captions.off.Units(),
+        captions.on.Units(), GetBoolAttribute(attributes, u"useShape", false));
     if (!OpenControl(builder, attributes, button, CKvPushButton::kTypeName, u"ToggleButton", -1))
         return;
-    button->SetUncheckAble(GetBoolAttribute(attributes, u"uncheckAble", true));
+    PlaceAt(attributes, *button);
+    ApplyToggleAttributes(attributes, *button);
     ApplyButtonAttributes(builder, attributes, *button, false);
     if (CKvSkinAppSI* script = CKvSkinAppSI::Get())
         button->AddButtonListener(script);
-    INT number = 0;
-    std::unique_ptr<CKvString> caption = CaptionOf(builder, attributes, u"text", flags, &number);
-    if (caption) {
-        // "text" is the caption of both states; a state's own "strOn"/"strOff" comes first.
-        // Without this the button drew no caption while it was on.
-        if (CKvToggleButtonSettings* settings = button->GetToggleSettings()) {
-            for (CKvButtonSettings* look : {settings->GetOffSettings(), settings->GetOnSettings()}) {
-                const CKvString* own = look ? look->GetText() : nullptr;
-                if (look && (!own || !own->GetText() || !*own->GetText()))
-                    look->SetText(caption.get(), false);
-            }
-        }
-        FollowLanguage(*button, number);
-    }
-    FollowLanguage(*button, onNumber != 0 ? onNumber : offNumber);
+    // The constructor took plain texts only; the looks now get the flags and references too.
+    ApplyToggleCaptions(*button, captions);
 }
 
 void SetTwoStateBackground(CKvSkinBuilder& builder, bool on)
